When the lab fails to start, it does so badly. A `lab.env` left by an earlier lab that was killed stays in WORKDIR while the new one starts, so scripts can pick up addresses of dead servers. An error after the web server is running aborts the process without a message, and so does a WORKDIR that cannot be created. An order without `=` is refused only after the DNS and ACME servers are up, and an incompletely written `lab.env` is still published. A failed start should report its reason, exit cleanly and leave no misleading `lab.env`.

The lab has one signal for the outside world: `lab.env` appears in WORKDIR when the servers answer, and it goes away when the lab stops. Scripts probably poll for that file and then read it. That only works if the file always belongs to the lab that is running now, and if a lab that cannot start ends with a message and an exit status. The present code meets neither condition in several places.

The first gap is the leftover file. `fs::remove(work / "lab.env")` runs only after `sigwait` returns, so a lab that is killed with SIGKILL or crashes leaves its `lab.env` behind. The next start calls `fs::create_directories(work / "www")` and goes straight on to start the servers. Until `fs::rename` replaces the old file, a script finds a complete `lab.env` with ports that nobody listens on any more. If the new start fails, the old file stays there for good.

The second gap is the web server's thread. `files_thread` is a plain `std::thread` in the `try` block, and only the lines after `sigwait` stop and join it. If anything between its creation and those lines throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The `catch` that prints `quillon_lab: ` with the reason and returns 1 is never reached. `LoopbackServer::Start`, for instance, throws on failure, and `fs::rename` in the same block can throw too.

That abort also skips the remaining destructors. `PebbleServer` stops its processes in its destructor, so after an abort they probably stay behind and hold their ports. `knotd` is better off, because it is killed when the thread that started it ends. Fixing the thread's lifetime therefore does more than restore an error message: it lets the rest of the lab shut down as well.

Wrapping the later code in another `try` just to stop the server would work, but it would duplicate the cleanup and be easy to bypass later. The other servers here already own their threads and stop in their destructors, so I want the web server to follow the same pattern. A small `WebRoot` class holds the `httplib::Server` and the thread. It binds in its constructor and stops and joins in its destructor. `LoopbackServer` itself does not fit, because it chooses its own port and the web root has to sit on `pebble.HttpPort()`.

One detail of httplib matters here. `stop()` only acts on a server that is already running, so a `stop()` that comes before the thread has entered `listen_after_bind()` does nothing, and the `join()` after it would wait forever. Today that window is hardly reachable, because `stop()` comes after a signal. Once a destructor can run right after a failure in the next statement, it becomes a real risk. The constructor therefore waits until `is_running()` is true. The port is already bound by then, so the wait should be very short, and yielding in the loop is enough.

The third gap is the argument check. The loop over `argv` tests for `=` only after `knot`, `pebble` and the stand-ins exist. With the arguments `/tmp/lab abc`, the present code creates `/tmp/lab/www`, starts the DNS server and the ACME server, and only then returns `Usage()` with status 2. Since the DNS server needs root for port 53, somebody without root who also mistypes an order sees a DNS error instead of the usage line. With the new code the same arguments give the usage line and status 2 before any server is constructed.

I could put a bare check for `=` in front and leave the later loop as it is, but then the format of an argument would be known in two places. Parsing once is clearer. `ParseOrder` returns the token, the names and the requested stand-in, or `std::nullopt` when there is no `=`. The loop after the servers are up then only maps the stand-in to a directory URL and calls `AddOrder`.

Valid orders must come out exactly as before. For `abc=a.example.test,b.example.test@ari` the present loop cuts the suffix, takes the directory of `ari_stub` and registers token `abc` with the names `a.example.test,b.example.test`. The new code yields the same three values, with `server` set to `@ari` in between. An order without a suffix keeps `server` empty and gets `pebble.DirectoryUrl()`. The suffixes are tried in the same sequence as now, so even an odd argument ending in `@plain@ari` still ends up at `plain_stub`. A suffix contains no `=`, so testing only the part after the first `=` makes no difference.

The fourth gap is the write itself. `env.close()` is followed by `fs::rename` without a look at the stream's state. On a full disk the stream goes bad, the temporary file is cut short, and the rename publishes it as if it were whole. The rename exists precisely so that readers never see half a file, so the stream has to be checked before it. `close()` sets the failure bit when the final flush fails, and a failed open sets it too, so a single test after `close()` covers both. The exception names `lab.env.tmp`, which tells the user where to look.

The preparation of WORKDIR has to move as well. `fs::absolute` and `fs::create_directories` stand before the `try`, so a directory that cannot be created ends in an uncaught exception. Inside the `try` it is reported like any other failure, with status 1. `work` is used only within that block, so narrowing its scope costs nothing.

The order of these early steps needs some thought. I remove the old `lab.env` right after the directories exist and before the orders are parsed, so that a mistaken order does not leave the old file looking valid either. The directory is created before the usage error today, and that stays so. A call with fewer than two arguments still returns at once and touches nothing. This assumes one lab per WORKDIR, which the single file name already implies: a second lab would overwrite the first one's `lab.env` today.

At shutdown the sequence changes slightly. Now the web server stops first and `lab.env` is removed afterwards. With the destructor in charge, `lab.env` goes first and the servers stop as the block ends. I prefer this, because no reader can then find the file while the web server behind `LAB_HTTP_PORT` is already gone. The exit status after a signal is still 0. The comment at the top of the file should also state what now holds for a leftover file and for a failed start.

A test should run the built lab as a process. With an old `lab.env` in WORKDIR and an order without `=`, it should expect status 2, the usage line and no `lab.env`. With a WORKDIR below a regular file, it should expect status 1 and a message that starts with `quillon_lab: `. A normal start with one plain, one `@ari` and one `@plain` order should still answer each token with the matching directory, and SIGTERM should still end it with status 0 and no `lab.env`. A failure after the web server has started is harder to provoke from outside, so that path rests mainly on the destructor.

@@ -10,7 +10,10 @@
 //   quillon_lab WORKDIR TOKEN=name1,name2[@ari|@plain] [TOKEN=...]
 //
 // Writes WORKDIR/lab.env (shell variables for the program and the scripts) once everything
-// answers, then runs until SIGTERM or SIGINT.
+// answers, then runs until SIGTERM or SIGINT. A lab.env that an earlier lab left in WORKDIR is
+// removed before anything starts, so the file always speaks of the running lab. When a part does
+// not start, the lab stops the others, says why on standard error and exits with status 1; a
+// mistaken order is refused with status 2 before any server starts.
 #include <httplib.h>
 #include <pthread.h>
 
@@ -21,7 +24,12 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -51,6 +59,49 @@
   return env;
 }
 
+// One order of the command line: TOKEN=name1,name2[@ari|@plain].
+struct OrderArgument {
+  std::string token;
+  std::string names;
+  std::string server;  // "@ari" or "@plain"; empty: Pebble
+};
+
+// Nothing when the argument has no "=".
+std::optional<OrderArgument> ParseOrder(const std::string& argument) {
+  const auto eq = argument.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  OrderArgument order{argument.substr(0, eq), argument.substr(eq + 1), ""};
+  for (const std::string_view suffix : {"@ari", "@plain"}) {
+    if (order.names.ends_with(suffix)) {
+      order.names.resize(order.names.size() - suffix.size());
+      order.server = suffix;
+    }
+  }
+  return order;
+}
+
+// The web server for the web root, on a given port of 127.0.0.1. The destructor stops it and waits
+// for its thread, so a later part of the lab may fail to start without ending the process.
+class WebRoot {
+ public:
+  // Returns once the server runs. Throws std::runtime_error when the port is taken.
+  WebRoot(const fs::path& root, int port) {
+    server_.set_mount_point("/", root.string());
+    if (!server_.bind_to_port("127.0.0.1", port)) throw std::runtime_error("web root port");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing to a server that does not run yet; the destructor would wait forever.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~WebRoot() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+};
+
 int Usage() {
   std::cerr << "usage: quillon_lab WORKDIR TOKEN=name1,name2[@ari|@plain] [TOKEN=...]\n";
   return 2;
@@ -60,10 +111,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  const fs::path work = fs::absolute(argv[1]);
-  fs::create_directories(work / "www");
 
   try {
+    const fs::path work = fs::absolute(argv[1]);
+    fs::create_directories(work / "www");
+    // A lab that was killed leaves its lab.env behind, with the addresses of servers long gone.
+    fs::remove(work / "lab.env");
+    std::vector<OrderArgument> orders;
+    for (int i = 2; i < argc; ++i) {
+      const auto order = ParseOrder(argv[i]);
+      if (!order) return Usage();
+      orders.push_back(*order);
+    }
+
     fakes::Knot knot({.zones = {"example.test"}, .wildcard_a = "127.0.0.1"});
     quillon::testing::PebbleServer pebble({.env = PebbleEnvironment(),
                                            .extra_config = "\"certificateValidityPeriod\": 7776000",
@@ -80,26 +140,14 @@
     ari_stub.options().renewal_info = true;
     quillon::testing::AcmeStub plain_stub;
     fakes::CertService service;
-    for (int i = 2; i < argc; ++i) {
-      std::string order = argv[i];
-      const auto eq = order.find('=');
-      if (eq == std::string::npos) return Usage();
+    for (const OrderArgument& order : orders) {
       std::string directory = pebble.DirectoryUrl();
-      for (auto [suffix, stub] : {std::pair{"@ari", &ari_stub}, std::pair{"@plain", &plain_stub}}) {
-        if (order.ends_with(suffix)) {
-          order.resize(order.size() - std::string_view(suffix).size());
-          directory = stub->DirectoryUrl();
-        }
-      }
-      service.AddOrder(order.substr(0, eq),
-                       {order.substr(eq + 1), directory, "2099-12-31 23:59:59"});
+      if (order.server == "@ari") directory = ari_stub.DirectoryUrl();
+      if (order.server == "@plain") directory = plain_stub.DirectoryUrl();
+      service.AddOrder(order.token, {order.names, directory, "2099-12-31 23:59:59"});
     }
 
-    httplib::Server files;
-    files.set_mount_point("/", (work / "www").string());
-    if (!files.bind_to_port("127.0.0.1", pebble.HttpPort()))
-      throw std::runtime_error("web root port");
-    std::thread files_thread([&] { files.listen_after_bind(); });
+    WebRoot files(work / "www", pebble.HttpPort());
 
     quillon::testing::LoopbackServer hook;
     hook.server().Post("/hook", [&](const httplib::Request& req, httplib::Response& res) {
@@ -136,12 +184,12 @@
         << "LAB_PLAIN_DIRECTORY=" << plain_stub.DirectoryUrl() << "\n"
         << "LAB_HTTP_PORT=" << pebble.HttpPort() << "\n";
     env.close();
+    if (!env) throw std::runtime_error("cannot write " + (work / "lab.env.tmp").string());
     fs::rename(work / "lab.env.tmp", work / "lab.env");
 
     int signal = 0;
     sigwait(&stop, &signal);
-    files.stop();
-    files_thread.join();
+    // First the file, then (as this block ends) the servers it names.
     fs::remove(work / "lab.env");
   } catch (const std::exception& e) {
     std::cerr << "quillon_lab: " << e.what() << "\n";
